In the modern look, a strike drawn back from the piece with the left button can hardly be corrected once the draw has begun. The wheel no longer moves the strike point, and a right press is ignored. The draw also freezes when the mouse goes above the horizon. If the right button was already down when the draw began, letting it go strikes mid-draw.

While drawing, the wheel should move the strike point, and a right press should call the strike off and return to aiming. Above the horizon the draw should keep following the mouse, and releasing the right button should never strike.

The draw starts in MouseDown. In the modern look, a left press within 1.5 piece radii of the striker's own piece sets drawing_, moves turnPhase_ to Charge and calls DrawBack with the table point. From then on the player has only two controls: moving the mouse and letting go of the left button. That is thin for a gesture that decides direction, force and the moment of the strike at once.

The wheel and the right button are dead during the draw for the same reason. Both MouseWheel and MouseDown begin with a return when MouseMayAim is false, and MatchScreen.h documents the mouse as acting only in a human's aim phase. A draw is in Charge, so the check turns both away. That is right for a charge made with SPACE or the right button, but a draw is still aiming: the player is choosing the direction while the force changes.

Take a draw with StrikeForce at 50 and pointAngle_ at 0. Under the present lines three wheel notches leave pointAngle_ at 0, and a right press changes nothing, so releasing the left button sends a strike of force 50. The only way out is to bring the mouse back over the piece until the force is 0 and let go there. Under the new lines the three notches bring pointAngle_ to about 0.3. A right press sets StrikeForce to 0 and turnPhase_ to Aim, and the later left release does nothing.

I do not want to loosen MouseMayAim itself to admit the draw. It also guards the start of a press, so a second press could begin a new draw or set rightHeld_ in the middle of the first one. The exception belongs in the two handlers that need it, where it can be tied to drawing_. A charge by the right button or SPACE then stays closed to the wheel, which matters because an existing test scrolls during a right-button charge and remarks that charging is no longer aiming.

Both handlers need to know whether the charge may still be acted on: the picture is running, the exit question is not open and the phase is Charge. MouseUp already asks exactly this before it strikes. I move that question into a file-local ChargeGoesOn, which reads Phase() and ExitAsk() from the screen and RenderOn from the state. It can be a free function because those accessors are public, so the class declaration stays as it is. MouseUp gets the same answer as before.

For calling the strike off, MouseUp already has the outcome I want. A left release with StrikeForce at 0 clears drawing_, returns to Aim and restores the human-turn status text. So the right press sets StrikeForce to 0 and calls MouseUp for the left button, instead of repeating those assignments in a second place. The direction stays where the draw left it, which is also what happens when the player lets go on the piece.

The releases that follow need care, because both physical buttons are still down at that moment. The right press returns before rightHeld_ is set, so its own release stops at the rightHeld_ check and cannot begin or end a charge. The left release finds drawing_ false and returns. Since leftHeld_ is false too, moving the mouse with the left button still down does not turn the arrow either. The player has to press again, which seems the clearest meaning of having called something off.

There is a related hole at the start of a draw. A right press in the aim phase only sets rightHeld_. If a left press on the piece follows before the phase has changed, the draw begins with rightHeld_ still true. Releasing the right button then passes every check in MouseUp, finds the Charge phase that the draw itself set, and calls PreSilaApply while the left button is still drawing. Clearing rightHeld_ when the draw starts gives the charge a single owner, and that release does nothing.

The freeze above the horizon comes from MouseMove. It asks TablePointAt for the table point under the pixel, and the header says this fails when the ray does not come down onto the plane in front of the camera. On failure MouseMove returns, so the draw keeps the force of the last mouse event that did hit. After a quick pull upward that event may lie close to the piece, and the strike comes out weak although the player has pulled far.

Simply setting full force there would not be enough, because the direction would still be stale. Instead I look in the same pixel column for the highest row that still sees the plane, and use its table point. As the mouse nears the horizon the point runs off into the distance and its direction settles, so taking the point just below the horizon continues the draw without a jump. The distance there is far beyond kFullDraw, which is 200 table units past the rim, so the force should be full.

Consider a 640 by 480 modern picture with the camera 10 scene units up, looking at a table point 80 units away horizontally. The focal length is 640 pixels, so the horizon lies 80 pixels above the centre, at row 160. A mouse at row 150 misses the plane, and today the draw stands still. The new search starts between row 150, which misses, and row 480, which hits. It halves that span until half a pixel is left and returns a row just under 160. There the plane is at least 12800 scene units away, or 128000 table units.

The search is bounded: about ten halvings for that example, and roughly twenty for a mouse a hundred thousand pixels above the picture. If even the bottom row misses, the camera is not looking at the table in that column, so the function returns false and the draw stays put as it does now. Plain aiming keeps the strict lookup, because a point near the horizon is off the table and has no use there. The strict lookup becomes PointUnder, so that MouseDown, MouseMove and the search all pass the same picture size and focal length.

One thing remains to be checked: whatever the wheel does after stepping pointAngle_ to show the new strike point has so far run only in the aim phase. It probably just places the marks, which are still shown during a draw because HideAim comes only at the release. If it turned out to depend on the phase, the strike would still use the new point but the ball could lag.

Tests should cover each path on a modern match. A wheel notch during a draw must move PointAngle() by 0.1 and leave the phase at Charge, while a notch during a right-button charge must still do nothing. A right press during a draw must give the Aim phase and StrikeForce 0, with Strikes() unchanged after both releases. Pressing right, then left on the piece, and releasing right must not strike. Finally, with a low camera, one move from the piece to a row above the horizon must give a full StrikeForce.

@@ -1,5 +1,9 @@
 // Aiming with the mouse: the left button turns the strike towards the table point
 // under it, the wheel moves the strike point, the right button charges and strikes.
+// In the modern look the left button pressed on the striker's own piece draws back
+// from it. Until it is let go the draw stays open to correction: the mouse turns it
+// and sets its force, the wheel moves the strike point as in plain aiming, and the
+// right button calls the strike off.
 #include "match/MatchScreen.h"
 
 #include "match/MatchShared.h"
@@ -44,6 +48,39 @@
 // Drawn this far beyond the piece's rim (table units), the force is full.
 constexpr double kFullDraw = 200;
 
+// The search for the horizon stops this close to it (pixels).
+constexpr double kHorizonPixels = 0.5;
+
+// A charge that the mouse may still end or correct: the picture runs and no exit
+// question stands over it.
+bool ChargeGoesOn(const MatchScreen& s, const Module1& m) {
+    return m.RenderOn != 0 && !s.ExitAsk() && s.Phase() == TurnPhase::Charge;
+}
+
+// The table point under a pixel of the match's picture; false above the horizon.
+bool PointUnder(const CameraView& view, const Module1& m, double px, double py, double& x,
+                double& y) {
+    return TablePointAt(view, PictureWidth(m), PictureHeight(m), PictureFocal(m), px, py, x, y);
+}
+
+// The same for a draw, which does not end at the horizon: above it the point is
+// taken just below the horizon in the pixel's own column. That point is far away,
+// in the direction the draw was nearing. False when the column sees no table plane.
+bool DrawPointUnder(const CameraView& view, const Module1& m, double px, double py, double& x,
+                    double& y) {
+    if (PointUnder(view, m, px, py, x, y)) return true;
+    double misses = py, hits = PictureHeight(m);
+    if (!PointUnder(view, m, px, hits, x, y)) return false;
+    while (hits - misses > kHorizonPixels) {
+        const double middle = (misses + hits) / 2;
+        if (PointUnder(view, m, px, middle, x, y))
+            hits = middle;
+        else
+            misses = middle;
+    }
+    return PointUnder(view, m, px, hits, x, y);
+}
+
 } // namespace
 
 void MatchScreen::DrawBack(double tableX, double tableY) {
@@ -62,17 +99,28 @@
 }
 
 void MatchScreen::MouseDown(MouseButton b, double px, double py) {
+    if (drawing_ && ChargeGoesOn(*this, m_)) {
+        // The right button calls the draw off, as letting go on the piece does. It is
+        // not taken as held, so that it does not go on to charge a strike itself.
+        if (b == MouseButton::Right) {
+            m_.StrikeForce = 0;
+            MouseUp(MouseButton::Left);
+        }
+        return;
+    }
     if (!MouseMayAim()) return;
     if (b == MouseButton::Right) {
         rightHeld_ = true;
         return;
     }
     double x = 0, y = 0;
-    const bool onTable =
-        TablePointAt(View(), PictureWidth(m_), PictureHeight(m_), PictureFocal(m_), px, py, x, y);
+    const bool onTable = PointUnder(View(), m_, px, py, x, y);
     const GoblaRec& g = m_.Gobla(m_.CurG);
     if (Modern() && onTable && std::hypot(x - g.Xpos, y - g.Ypos) <= 1.5 * m_.PieceRadius) {
         drawing_ = true;
+        // The charge is the draw's alone: a right button already down must not
+        // strike in the middle of it when it is let go.
+        rightHeld_ = false;
         turnPhase_ = TurnPhase::Charge;
         DrawBack(x, y);
         return;
@@ -82,14 +130,14 @@
 }
 
 void MatchScreen::MouseMove(double px, double py) {
-    if (!leftHeld_ && !drawing_) return;
     double x = 0, y = 0;
-    if (!TablePointAt(View(), PictureWidth(m_), PictureHeight(m_), PictureFocal(m_), px, py, x, y))
-        return;
-    if (!drawing_)
+    if (drawing_) {
+        // The draw follows the mouse above the horizon too.
+        if (turnPhase_ == TurnPhase::Charge && DrawPointUnder(View(), m_, px, py, x, y))
+            DrawBack(x, y);
+    } else if (leftHeld_ && PointUnder(View(), m_, px, py, x, y)) {
         AimAt(x, y);
-    else if (turnPhase_ == TurnPhase::Charge)
-        DrawBack(x, y);
+    }
 }
 
 void MatchScreen::MouseUp(MouseButton b) {
@@ -97,11 +145,11 @@
         leftHeld_ = false;
         if (!drawing_) return;
         drawing_ = false;
-        if (m_.RenderOn == 0 || exitAsk_ || turnPhase_ != TurnPhase::Charge) return;
+        if (!ChargeGoesOn(*this, m_)) return;
         if (m_.StrikeForce > 0) {
             HideAim();
             PreSilaApply();
-        } else { // let go on the piece: no strike, aim again
+        } else { // let go on the piece or called off: no strike, aim again
             turnPhase_ = TurnPhase::Aim;
             m_.StatusText = matchtext::kStatusHumanTurn;
         }
@@ -117,7 +165,10 @@
 }
 
 void MatchScreen::MouseWheel(int notches) {
-    if (!MouseMayAim()) return;
+    // A draw still aims, so the strike point moves during it as well; a charge by
+    // the right button or SPACE does not.
+    const bool drawGoesOn = drawing_ && ChargeGoesOn(*this, m_);
+    if (!drawGoesOn && !MouseMayAim()) return;
     const double twoPi = 2 * m_.Pi;
     for (; notches > 0; --notches) { // as keypad 1
         pointAngle_ += 0.1;
